The strings table tests repeat work for every language. The placeholder check scans each English text again for every language it compares, although English stays the same. It tests each text byte by byte and copies each placeholder it finds. The key comparison searches the other table from the top for each key, although both tables are sorted. This cost grows with every text and language that is added. Make these comparisons cheaper, without changing which keys and placeholders are accepted, which failures are reported, or in what order the entries are checked.

The expensive part of these tests is the work repeated inside the loop over kLanguages. In the placeholder test, every language walks the whole English table and calls placeholdersIn twice per key, once for the translation and once for the English value. The second result cannot change between languages, because english is a const table loaded before the loop. The program has eleven languages, so an English text whose key is in every table is scanned eleven times there, and once more in the earlier loop that checks the percent signs.

The scanner itself also does more than it needs to. placeholdersIn visits every byte, compares it with '%', and for any other byte calls text.compare against the section sign. For the text "Step" that means four character tests and four compare calls before it returns an empty set. Most texts probably contain no placeholder at all, so this fruitless walk is the normal case. When something is found, text.substr builds a new std::string, although the characters already sit in a table that outlives the comparison.

I want the scanner to look for the two markers directly: one loop over text.find('%') and one over text.find(kSectionSign). A text without markers then costs two library searches, and the empty set allocates no elements. Two separate passes give the same result as the single pass, because the result is a set and the order of discovery does not matter. The passes also cannot disturb each other, since the word after a section sign consists of ASCII letters only and so never swallows a percent sign. A single find_first_of over both lead bytes would look tidier, but a library may implement it as a small search per byte, which would gain little over the present loop.

For the results I prefer a set of std::string_view to a set of std::string. The views point into the text passed in, so the caller has to keep that text alive. That holds in this test: the English values belong to english, which lives until the end of the test, and each translation belongs to table, which lives until the end of its loop iteration. The expected arguments in kMessageArguments become views of string literals, which live for the whole program. The comment on the function should state this lifetime rule, because passing a temporary string and keeping the result would leave dangling views.

The English placeholders can be gathered in the loop that already checks the percent signs. That loop visits every English entry before any language is compared, so storing each set under its key adds no extra scan. The language loop can then walk the stored sets instead of english. The container is a std::map with std::string keys, like the table itself, so the keys are visited in the same order, and they can be passed straight to table.find. Copying each key once is a small price compared with scanning its value again for each language. A single find also replaces the count followed by at, and its iterator supplies the text for the failure message.

keysMissingFrom has a similar waste. It calls other.count for each entry, which is a fresh tree search with several string comparisons, and it runs twice per language. StringsTable is a std::map with the default ordering, so both arguments are sorted the same way, and one forward walk through them side by side is enough. Take other with the keys "Insert" and "Step", and table with "Cancel" and "Step". Today count fails for "Cancel" and succeeds for "Step", so only "Cancel" is listed. In the walk, "Insert" is not less than "Cancel" and differs from it, so "Cancel" is listed. The walk then moves past "Insert" to "Step" and finds a match.

The scanner's edge cases have to stay as they are. For "100% of %0" the present loop finds a lone "%", because a space follows it, and then "%0". The new percent pass gives the same two entries. A percent sign at the very end still counts as stray, because the bounds test comes before the digit test. A section sign with no letters after it still yields just the sign, and two in a row are found one after the other, because the search resumes at the end of the previous placeholder.

I also considered keeping the loaded tables between the two tests, since reading and parsing the files is probably a large share of the total time. I reject that because loadTable reports a missing or malformed file as a failure and returns an empty table. With shared tables, the second test would receive the empty table without that report, and it would skip every key of that language. Each test should go on loading its own tables, so that it fails for itself.

No check needs to be dropped or loosened. The expectation that the text for grabAdsDiscountForPercentage yields exactly the section sign already guards the scanner against silently finding nothing, and the kMessageArguments comparison does the same for "%0" and "%1". A key missing from a language is still skipped here and left to the key-set test. The file should also include the set and string_view headers itself, because it now names both types directly.

@@ -1,41 +1,50 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "StringsTableFiles.hpp"
 
 namespace {
 
+using Placeholders = std::set<std::string_view>;
+
 // The error presenter fills "%0" and "%1" of these messages with the error's arguments.
-const std::map<std::string, std::set<std::string>> kMessageArguments = {
+const std::map<std::string, Placeholders> kMessageArguments = {
     {"mustBeBiggerThanXAndLessThanY", {"%0", "%1"}},
     {"mustBeGreatherThanX", {"%0"}},
     {"mustBeLessThanX", {"%0"}},
 };
 
-const std::string kSectionSign = "\xC2\xA7";
+constexpr std::string_view kSectionSign = "\xC2\xA7";
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // What code replaces: "%" with its digit (alone when stray), "§" with the word after it ("§appname").
-std::set<std::string> placeholdersIn(const std::string& text) {
-    std::set<std::string> found;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            const bool digit = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
-            found.insert(text.substr(i, digit ? 2 : 1));
-        } else if (text.compare(i, kSectionSign.size(), kSectionSign) == 0) {
-            std::size_t end = i + kSectionSign.size();
-            while (end < text.size() && isAsciiLetter(text[end])) ++end;
-            found.insert(text.substr(i, end - i));
-            i = end - 1;
-        }
+// The results are views into the text, which must outlive them.
+Placeholders placeholdersIn(std::string_view text) {
+    Placeholders found;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        const bool digit = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+        found.insert(text.substr(i, digit ? 2 : 1));
+    }
+    for (std::size_t i = text.find(kSectionSign); i != std::string_view::npos;) {
+        std::size_t end = i + kSectionSign.size();
+        while (end < text.size() && isAsciiLetter(text[end])) ++end;
+        found.insert(text.substr(i, end - i));
+        i = text.find(kSectionSign, end);
     }
     return found;
 }
 
 std::string keysMissingFrom(const foundation::StringsTable& other, const foundation::StringsTable& table) {
     std::string missing;
-    for (const auto& entry : table)
-        if (!other.count(entry.first)) missing += "\n  \"" + entry.first + "\"";
+    // Both tables are sorted by key, so one walk through them side by side is enough.
+    auto candidate = other.begin();
+    for (const auto& entry : table) {
+        while (candidate != other.end() && candidate->first < entry.first) ++candidate;
+        if (candidate == other.end() || candidate->first != entry.first) missing += "\n  \"" + entry.first + "\"";
+    }
     return missing;
 }
 
@@ -66,20 +75,24 @@
 // conversion: only the messages that take arguments carry "%0" and "%1", and all of theirs.
 TEST(StringsTables, TranslationsKeepTheEnglishPlaceholdersAndPercentSignsOnlyWhereFilled) {
     const foundation::StringsTable english = loadTable("en");
-    EXPECT_EQ(placeholdersIn(english.at("grabAdsDiscountForPercentage")), std::set<std::string>{kSectionSign});
+    EXPECT_EQ(placeholdersIn(english.at("grabAdsDiscountForPercentage")), Placeholders{kSectionSign});
+    // Gathered once, then compared with every language below.
+    std::map<std::string, Placeholders> englishPlaceholders;
     for (const auto& [key, value] : english) {
-        std::set<std::string> percent;
-        for (const std::string& placeholder : placeholdersIn(value))
+        const Placeholders& placeholders = englishPlaceholders.emplace(key, placeholdersIn(value)).first->second;
+        Placeholders percent;
+        for (const std::string_view placeholder : placeholders)
             if (placeholder[0] == '%') percent.insert(placeholder);
         const auto arguments = kMessageArguments.find(key);
-        EXPECT_EQ(percent, arguments == kMessageArguments.end() ? std::set<std::string>{} : arguments->second) << key;
+        EXPECT_EQ(percent, arguments == kMessageArguments.end() ? Placeholders{} : arguments->second) << key;
     }
     for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         const foundation::StringsTable table = loadTable(language);
-        for (const auto& [key, value] : english) {
-            if (!table.count(key)) continue;  // reported by the key-set test
-            EXPECT_EQ(placeholdersIn(table.at(key)), placeholdersIn(value)) << key << " = " << table.at(key);
+        for (const auto& [key, expected] : englishPlaceholders) {
+            const auto translated = table.find(key);
+            if (translated == table.end()) continue;  // reported by the key-set test
+            EXPECT_EQ(placeholdersIn(translated->second), expected) << key << " = " << translated->second;
         }
     }
 }
